Simplify the repeated code in the IP lookup handlers. The rate limit is written out separately for each of the first two external services: in the click check, where the block starts, and in both timer handlers. A change to the rule therefore has to be made in matching pairs. A failed lookup has the same weakness: the error report is built in two places, and the status line is cleared in two places. State each of these once. Messages, the order of the checks, timer behaviour and what a failed lookup shows must stay as they are.

The lookup code repeats itself in two areas. One is the rate limit on the first two external services, and the other is what happens after a lookup fails. Neither area misbehaves today. The trouble is that each rule exists in several copies that have to agree, and nothing but careful reading keeps them in agreement.

The rate limit is the larger case. Each service has a flag, `DNSBlocked1` or `DNSBlocked2`, and a timer, `DNSBlock1` or `DNSBlock2`. `Button12Click` finds an index in `service` and then compares it with 0 and with 1 in two separate checks. After the running check it compares the index again to decide which timer to enable and which flag to set. `DNSBlock1Timer` and `DNSBlock2Timer` then undo that work in two bodies that differ only in the digit. A slip such as checking `DNSBlocked1` but setting `DNSBlocked2` would compile without complaint.

The cause is that flag and timer belong together but are never treated as a pair. I therefore want a small file-local type, `TServiceBlock`, that holds a reference to the flag and the pointer to the timer. It has a `Start` and an `End`. A function `ServiceBlock` maps index 0 or 1 to the right pair, so the choice between the two sets of members is made in one place.

A tidier layout might be an array of such pairs as a member of the form, but the flags and timers are public members under names that the rest of the program knows. The class declaration should stay as it is for a clean-up of this size. The pair is therefore only a view: it owns nothing, is built when it is needed, and writes through to the existing members. `SetTimerEnabled` is a public static function of the form, so the helper can call it without any special access.

The search for the service also becomes simpler. The present loop runs over both indexes and carries a `!service` condition so that the first match wins. In its own function, `RateLimitedService`, it can return at the first match, which gives the same index even if both entries hold the same URL. Any other text still gives an empty optional. The comparison remains an exact one between the bytes of the combo text and the `URL` of the entry.

Take a click while the combo text equals `ExternalServices[1].URL` and `DNSBlocked2` is true. Today `service` becomes 1, the first check fails because 1 is not 0, and the second check shows `RateMessage(ExternalServices[1])` and returns. With the new code `service` is also 1, `ServiceBlock(*this, 1).Blocked` reads `DNSBlocked2`, and the single check shows `RateMessage(ExternalServices[*service])`, which is the same message. If the flag is false, both versions go on to the running check, and after it they enable `DNSBlock2` and set `DNSBlocked2`.

A typed URL needs care, because the present code relies on an empty optional never being equal to 0 or 1. The new code dereferences the optional, so both uses have to test `service` first. With that test in place, a typed URL skips the rate check and starts no timer, exactly as now.

The order inside the click handler matters too. The rate check comes before `CheckRunning()`, so a blocked service gets the message and not the beep. The block starts after `Panel1->clear()` and before `SetOutsideIP`, so a failed lookup still counts against the limit. I keep both positions. `Start` enables the timer and then sets the flag, and `End` clears the flag and then stops the timer, which are the sequences the handlers use today.

The second area starts in `SetOutsideIP`. A lookup can fail in two ways: `RunLookup` throws a `std::exception`, or it returns a result whose `Failed()` is true. Each way has its own call to `ReportLookupError` with the same prefix, followed by its own return. Only the message differs, so I collect the message in a `std::optional<QString>` and report it once after the `try`.

An optional suits this better than a plain `QString`, because an empty message is still a failure. If an exception has an empty `what()`, the present code reports the bare prefix and returns. Testing the string for emptiness would instead fall through and put the address of a default-constructed result into the banner. With the optional, an exception whose text is "timeout" gives the prefix followed by "timeout", and one with no text gives the prefix alone, both as today. Exceptions that do not derive from `std::exception` still pass through, since the `catch` keeps its type.

The last repetition is in `ReportLookupError`. The status line is cleared at the end of the function and again in a `catch (...)` that exists only to clear it before rethrowing. A scope guard says this directly, and Qt already provides `qScopeGuard`, so the only cost is one include. I prefer it to a hand-written class with a destructor, which would be more code for a single use.

The guard has to be created after `ShowErrorBalloon(text)`, not at the top of the function. Today an exception from the balloon leaves the status line alone, and creating the guard earlier would change that. When `SendWebmail` throws, unwinding runs the guard before any outer handler gets control, so the status line is still cleared before the general error report appears. When the mail option is off, the guard clears the line on the normal way out.

One comment also has to follow. The note on `checkRunning_` in `SetOutsideIP` speaks of both error returns, and there will be just one. The scope itself does not move, so the flag still covers the whole function, including the report of a failure. This matters because the scheduler also calls `SetOutsideIP`, and it should find the flag handled in the same way.

Tests should pin down behaviour that exists now, so they ought to pass before and after. For each of the two services, a click should set only its own flag and start only its own timer, a second click should show that service's message, and the matching timer handler should clear the flag and stop the timer. A typed URL should leave both flags false. On the failure side, a failed result should produce one balloon with the prefixed message and leave the banner empty for the external source. A throwing `SendWebmail` should leave the status line clear and still let the exception out, although forcing that throw probably needs a log file that cannot be written.

@@ -18,8 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The rate limit of one external service: the flag that blocks it and the timer that ends the block.
+struct TServiceBlock {
+    bool& Blocked;
+    QTimer* Timer;
+
+    void Start() const
+    {
+        TForm1::SetTimerEnabled(Timer, true);
+        Blocked = true;
+    }
+
+    void End() const
+    {
+        Blocked = false;
+        TForm1::SetTimerEnabled(Timer, false);
+    }
+};
+
+// The block of ExternalServices[service]; service is 0 or 1.
+TServiceBlock ServiceBlock(TForm1& form, int service)
+{
+    if (service == 0)
+        return {form.DNSBlocked1, form.DNSBlock1};
+    return {form.DNSBlocked2, form.DNSBlock2};
+}
+
+// Only the first two services have block timers. Gives the first index whose URL equals text
+// exactly, or nothing for a typed URL.
+std::optional<int> RateLimitedService(const TForm1& form, const std::string& text)
+{
+    for (int i = 0; i < 2; ++i)
+        if (text == form.ExternalServices[i].URL)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::ConnectLookupHandlers()
 {
@@ -42,7 +86,7 @@
 
 void TForm1::SetOutsideIP(QObject*)
 {
-    // The scope on checkRunning_ lasts until this function returns, covering both error returns.
+    // The scope on checkRunning_ lasts until this function returns, covering the error return too.
     // RunCheck holds its own scope around this call.
     const TFlagScope scope(checkRunning_);
     TLookupFields fields;
@@ -61,14 +105,17 @@
         StatusBar1->showMessage(Text(LookupText::Retrieving));
     }
     TLookupResult result;
+    // Holds the message, which may be empty, when RunLookup throws or returns a failed result.
+    std::optional<QString> failure;
     try {
         result = RunLookup(NetHTTP1, fields, ExternalServices);
+        if (result.Failed())
+            failure = Text(result.ErrorMessage);
     } catch (const std::exception& error) {
-        ReportLookupError(Text(LookupText::ErrorPrefix) + QString::fromUtf8(error.what()));
-        return;
-    }
-    if (result.Failed()) {
-        ReportLookupError(Text(LookupText::ErrorPrefix) + Text(result.ErrorMessage));
+        failure = QString::fromUtf8(error.what());
+    }
+    if (failure) {
+        ReportLookupError(Text(LookupText::ErrorPrefix) + *failure);
         return;
     }
     // RunCheck later compares this banner text with LastUploadedIP.
@@ -82,35 +129,19 @@
 void TForm1::ReportLookupError(const QString& text)
 {
     ShowErrorBalloon(text);
-    if (cbWebMail->isChecked()) {
-        try {
-            SendWebmail(text);
-        } catch (...) {
-            // The log entry after the mail failed: the status line is still cleared before the error report.
-            StatusBar1->clearMessage();
-            throw;
-        }
-    }
-    StatusBar1->clearMessage();
+    // The status line is cleared however this function ends: when the log entry after the mail fails, it is
+    // still cleared before the error report.
+    const auto clearStatus = qScopeGuard([this] { StatusBar1->clearMessage(); });
+    if (cbWebMail->isChecked())
+        SendWebmail(text);
 }
 
 void TForm1::Button12Click(QObject* Sender)
 {
-    const std::string text = Bytes(cboxDNS->currentText());
-    std::optional<int> service;
-    // Only the first two services have block timers. The loop keeps the first index whose URL
-    // equals the combo text exactly; for a typed URL, service stays empty.
-    for (int i = 0; i < 2; ++i)
-        if (!service && text == ExternalServices[i].URL)
-            service = i;
-    // An empty optional never equals 0 or 1, so a typed URL skips both rate checks and starts no
-    // timer.
-    if (DNSBlocked1 && service == 0) {
-        dialogs_.ShowMessage(Text(RateMessage(ExternalServices[0])));
-        return;
-    }
-    if (DNSBlocked2 && service == 1) {
-        dialogs_.ShowMessage(Text(RateMessage(ExternalServices[1])));
+    // For a typed URL, service is empty, so the click skips the rate check and starts no timer.
+    const std::optional<int> service = RateLimitedService(*this, Bytes(cboxDNS->currentText()));
+    if (service && ServiceBlock(*this, *service).Blocked) {
+        dialogs_.ShowMessage(Text(RateMessage(ExternalServices[*service])));
         return;
     }
     if (CheckRunning()) {
@@ -118,15 +149,9 @@
         return;
     }
     Panel1->clear();
-    if (service == 0) {
-        // The flag and timer are set before the lookup, so a failed lookup still counts against
-        // the rate limit.
-        SetTimerEnabled(DNSBlock1, true);
-        DNSBlocked1 = true;
-    } else if (service == 1) {
-        SetTimerEnabled(DNSBlock2, true);
-        DNSBlocked2 = true;
-    }
+    // The block starts before the lookup, so a failed lookup still counts against the rate limit.
+    if (service)
+        ServiceBlock(*this, *service).Start();
     SetOutsideIP(Sender);
 }
 
@@ -169,13 +194,11 @@
 
 void TForm1::DNSBlock1Timer()
 {
-    // The flag is cleared and the timer stopped on its first timeout.
-    DNSBlocked1 = false;
-    SetTimerEnabled(DNSBlock1, false);
+    // The block ends on the first timeout of its timer.
+    ServiceBlock(*this, 0).End();
 }
 
 void TForm1::DNSBlock2Timer()
 {
-    DNSBlocked2 = false;
-    SetTimerEnabled(DNSBlock2, false);
-}
+    ServiceBlock(*this, 1).End();
+}
